A fighter that goes through LateInitialize a second time does not properly switch opponents. It stays registered with the previous fighter, so that fighter can follow a dead pointer when it is destroyed later. If the new opponent offers less, or there is none, the old opponent's health, boxes and transform stay linked. Hits are still listened for under the old opponent, even after it is destroyed, so hits from the new one go unheard. We want a repeated start to leave the old opponent completely and take up the present one, hits included. A normal first start should behave as today.

LateInitialize looks up the opponent by tag, stores raw pointers into it and enters this fighter in the opponent's mLinkedBy. That code already expects to run more than once, because it searches mLinkedBy before push_back and its comment says that the search keeps a single entry when LateInitialize runs again. The search only covers a second run that finds the same opponent, though. If the tag now leads to another fighter, or to no object at all, nothing releases the previous one.

The worst result is in the lists. Say P1 links to A, so A's mLinkedBy holds P1, and a second LateInitialize then finds B. mOpponent becomes B, B's list gains P1, and A's list keeps its entry. If P1 is destroyed first, its OnDestroy erases it from mOpponent's list only, which is B's. When A is destroyed later, its loop reaches the old entry and reads other->mOpponent through a pointer to a fighter that no longer exists. The check for an out-of-date entry cannot help, because that check is itself the bad read.

The second result is stale pointers. mOpponentTransform is assigned only when the found object has a TransformComp, and the body box, attack box and health pointers only when the opponent is a real character. On a first run whatever is skipped is null, so this is harmless. On a second run whatever is skipped still points into A. With no object under the tag, even mOpponent stays A while mOpponentLinks is 0. Since mOpponentHealth is a pointer straight into the other fighter's mHealth, a later write through it would change a fighter that is no longer the opponent.

The third result is in the events. SubscribeFightEvents stores mOpponent as mHitKey and subscribes OnHitEvent under it, but returns at once when mbSubscribed is set. A character subscribes after the base LateInitialize, so on a second run that call does nothing and the HitEvent subscription stays under A. B's hits are triggered under B and find no handler. A fighter that first starts with no opponent is affected too: mHitKey is null, no HitEvent subscription is made, and an opponent found on a later run is never heard.

There is a smaller relative of this in OnDestroy. When the opponent goes first, it clears the survivor's pointers but leaves the survivor subscribed under the address of the destroyed fighter. The event table compares listeners by address, so another object allocated there would inherit that handler. UnsubscribeFightEvents does remove it eventually through the stored key, but until then the subscription has no valid subject.

I want one definition of what it means to have an opponent, so the pointer handling goes into two file-local functions. ForgetOpponent nulls the five pointers and sets mOpponentLinks to 0, and it touches nothing but the fighter passed to it. TakeOpponent fills them from the found object, under the same conditions as now: a bare Fighter still gives mOpponent and the transform but no boxes, no health and no link. Because LateInitialize always forgets before it takes, anything the new object lacks ends up null instead of keeping an older value.

The list gets the same treatment. LateInitialize leaves the old opponent's mLinkedBy before it looks for the new one and enters the new one's list afterwards. mOpponent is safe to dereference at that point, because an opponent that is already gone has cleared it through that very list. AddLink keeps the single-entry search. It is no longer needed for the ordinary repeat, since the fighter has just left the list, but mOpponent is a public member and the search is cheap protection if something else has changed it.

For the hits I use MoveHitSubscription, which takes the stored key by reference, drops the handler under the old key, subscribes under the new one and records it. Null on either side means no subscription, and equal keys mean no work. That last rule matters for a repeat against the same opponent: the handler stays where it is and is not doubled. The same function then serves the first subscription, the move, the opponent's destruction and the final removal, so mHitKey is non-null exactly while a HitEvent subscription exists.

I considered letting SubscribeFightEvents tear down and rebuild all five subscriptions on a repeated call. That would work, but only the HitEvent key depends on the opponent, and the other four handlers would lose their place in the delivery order for no reason. Moving the one subscription in LateInitialize also keeps it next to the linking that makes it necessary, and it does not depend on how a derived class orders its calls. The early return in SubscribeFightEvents can therefore stay.

I also considered having a newcomer link itself into a survivor that has lost its opponent. That would need a decision about the survivor's facing and its stored distance, and it would change fields of a fighter that is not being started. I leave it out: a survivor is relinked when its own LateInitialize runs. A space's normal pass skips an object it has already started, so a second run probably comes from a direct call, and whoever makes that call can decide when it happens.

OnDestroy keeps its order, with two differences. For each listed fighter it first ends the HitEvent subscription if the key is this fighter, and only then compares mOpponent, because the two can disagree if outside code has written mOpponent. For the fighter itself it now clears all of its opponent pointers and not just mOpponent. Once it has left the opponent's list, nobody would clear the others when that opponent is destroyed in its turn.

Put with values, take P1 linked to A, with A at health 400, and a second run that finds a bare Fighter B. Under the present code mOpponent is B, but mOpponentHealth still points at A's 400 and mHitKey is still A. Under the new code mOpponent is B, mOpponentHealth and both box pointers are null, mOpponentLinks is 0, A's list no longer holds P1, and a subscribed P1 has B as its mHitKey. If B is a full character instead, mOpponentHealth points at B's mHealth and mOpponentLinks is 1.

A first start gives the same links as before. mOpponent is null, so no list is left, ForgetOpponent writes the values the members already have, and mbSubscribed is false, so the HitEvent subscription is still made in SubscribeFightEvents. The opponent's input component still has its LateInitialize called whenever it is present, and mbHasInputComp is still written only for a real character. UnsubscribeFightEvents now also leaves mHitKey null, which lets a later subscription start from a clean state.

Tests should pin the relinking cases. One links P1 to A, retags so that B is found, runs LateInitialize again, destroys P1 and then A, ideally under an address checker. Another uses HandlerCount for HitEvent and expects 0 under A and 1 under B after the second run, and still 1 when the opponent has not changed. A third removes the tagged object's tag and expects null opponent pointers. A last one destroys the opponent first and expects the survivor to have no HitEvent handler under it, with the survivor's own OnDestroy passing cleanly afterwards.

@@ -3,8 +3,10 @@
  * opponent, the frame update, facing, projectiles and event subscriptions. OnCreate gathers the
  * fighter's own parts and LateInitialize reads the opponent's, so both fighters need OnCreate
  * behind them before either is linked. A linked fighter holds raw pointers into the other and is
- * listed in the other's mLinkedBy, through which OnDestroy clears them. Update runs the base logic
- * first, then facing, clocks and the health refill, and broadcasts health for the life bars.
+ * listed in the other's mLinkedBy, through which OnDestroy clears them. LateInitialize may run again
+ * to take up another opponent: the fighter then leaves the old one's list, drops its pointers and
+ * moves its HitEvent subscription. Update runs the base logic first, then facing, clocks and the
+ * health refill, and broadcasts health for the life bars.
  */
 #include "Game/Fighters/KROFighter.h"
 
@@ -69,6 +71,68 @@
     return nullptr;
 }
 
+// Drops every pointer `fighter` holds into its opponent. It touches `fighter` alone, so the opponent
+// may already be on its way out.
+void ForgetOpponent(Fighter& fighter)
+{
+    fighter.mOpponent = nullptr;
+    fighter.mOpponentTransform = nullptr;
+    fighter.mOpponentAttackBox = nullptr;
+    fighter.mOpponentBodyBox = nullptr;
+    fighter.mOpponentHealth = nullptr;
+    fighter.mOpponentLinks = 0;
+}
+
+// Points `fighter` at the opponent found on `object`. Call ForgetOpponent first: whatever the object
+// lacks is then null instead of a pointer into an earlier opponent.
+void TakeOpponent(Fighter& fighter, const GameObject& object)
+{
+    Fighter* opponent = object.GetComp<Fighter>(true);
+    fighter.mOpponent = opponent;
+    fighter.mOpponentTransform = object.GetComp<TransformComp>();
+    IComp* input = object.GetComp("InputComp", true);
+    if (input)
+        input->LateInitialize();
+    // Only a character (a class of its own over Fighter) has a body box, an attack box and a health worth
+    // linking; a bare Fighter has no states and takes no part in a fight.
+    if (!opponent || opponent->GetType() == Fighter::GetStaticType())
+        return;
+    // Pointers straight into the opponent, its mHealth included: a write through mOpponentHealth
+    // changes the other fighter at once. They hold only until the opponent's OnDestroy nulls them.
+    fighter.mOpponentAttackBox = opponent->mAttackBoxTransform;
+    fighter.mOpponentBodyBox = opponent->mBodyBox;
+    fighter.mOpponentHealth = &opponent->mHealth;
+    opponent->mbHasInputComp = input != nullptr;
+    fighter.mOpponentLinks = 1;
+}
+
+// Enters `fighter` in an opponent's mLinkedBy, at most once.
+void AddLink(std::vector<Fighter*>& linkedBy, Fighter* fighter)
+{
+    if (std::find(linkedBy.begin(), linkedBy.end(), fighter) == linkedBy.end())
+        linkedBy.push_back(fighter);
+}
+
+// Takes `fighter` out of an opponent's mLinkedBy; harmless when it is not listed.
+void RemoveLink(std::vector<Fighter*>& linkedBy, const Fighter* fighter)
+{
+    linkedBy.erase(std::remove(linkedBy.begin(), linkedBy.end(), fighter), linkedBy.end());
+}
+
+// Makes `fighter` hear the HitEvents sent under `next` instead of those under `key`, and stores the
+// new key. Null on either side means no subscription; equal keys leave the handler in its place.
+void MoveHitSubscription(IBase*& key, IBase* next, Fighter* fighter)
+{
+    if (key == next)
+        return;
+    EventSystem* events = GetInstance<EventSystem>();
+    if (key)
+        events->Unsubscribe(key, fighter, &Fighter::OnHitEvent);
+    if (next)
+        events->Subscribe(next, fighter, &Fighter::OnHitEvent);
+    key = next;
+}
+
 // One reader shared by all fighters. Being a function-local static, it is initialised on first
 // use, so installing it does not depend on the order of static initialisation.
 Fighter::TrainingFlagReader& TrainingReader()
@@ -217,37 +281,21 @@
     }
 
     mbIsPlayer1 = owner->mTag == "Player1";
-    GameObject* other = FindTagInScene(mbIsPlayer1 ? "Player2" : "Player1");
-    if (other)
-    {
-        mOpponent = other->GetComp<Fighter>(true);
-        // The search keeps a single entry when LateInitialize runs again. The entry is what lets
-        // the opponent's OnDestroy find this fighter and clear its pointers.
-        if (mOpponent &&
-            std::find(mOpponent->mLinkedBy.begin(), mOpponent->mLinkedBy.end(), this) == mOpponent->mLinkedBy.end())
-            mOpponent->mLinkedBy.push_back(this);
-        if (auto* transform = other->GetComp<TransformComp>())
-            mOpponentTransform = transform;
-        bool hasInput = false;
-        if (IComp* input = other->GetComp("InputComp", true))
-        {
-            input->LateInitialize();
-            hasInput = true;
-        }
-        // Only a character (a class of its own over Fighter) has a body box, an attack box and a health worth
-        // linking; a bare Fighter has no states and takes no part in a fight.
-        if (mOpponent && mOpponent->GetType() != Fighter::GetStaticType())
-        {
-            // Pointers straight into the opponent, its mHealth included: a write through
-            // mOpponentHealth changes the other fighter at once. They hold only until the
-            // opponent's OnDestroy nulls them.
-            mOpponentAttackBox = mOpponent->mAttackBoxTransform;
-            mOpponentBodyBox = mOpponent->mBodyBox;
-            mOpponentHealth = &mOpponent->mHealth;
-            mOpponent->mbHasInputComp = hasInput;
-            mOpponentLinks = 1;
-        }
-    }
+    // When LateInitialize runs again, the opponent may be another fighter or none. The old one's list
+    // is left first: OnDestroy visits only the list of the opponent held at that time, so an entry
+    // left behind here would outlive this fighter.
+    if (mOpponent)
+        RemoveLink(mOpponent->mLinkedBy, this);
+    ForgetOpponent(*this);
+    if (const GameObject* other = FindTagInScene(mbIsPlayer1 ? "Player2" : "Player1"))
+        TakeOpponent(*this, *other);
+    // The entry is what lets the opponent's OnDestroy find this fighter and clear its pointers.
+    if (mOpponent)
+        AddLink(mOpponent->mLinkedBy, this);
+    // On the first run SubscribeFightEvents has yet to subscribe. Later it returns early, so the one
+    // subscription that depends on the opponent is moved here.
+    if (mbSubscribed)
+        MoveHitSubscription(mHitKey, mOpponent, this);
     // Own x minus the opponent's, so a negative value means this fighter stands to the left.
     // UpdateFacing watches for the sign to change.
     if (mOpponentLinks != 0 && mTransform && mOpponentTransform)
@@ -304,26 +352,22 @@
     // A fighter that outlives this one (its object destroyed later) must keep no pointer into it.
     for (Fighter* other : mLinkedBy)
     {
-        // An entry may be out of date because that fighter has since linked to another opponent;
-        // its pointers must then stay.
-        if (other->mOpponent != this)
-            continue;
-        other->mOpponent = nullptr;
-        other->mOpponentTransform = nullptr;
-        other->mOpponentAttackBox = nullptr;
-        other->mOpponentBodyBox = nullptr;
-        other->mOpponentHealth = nullptr;
-        other->mOpponentLinks = 0;
+        // The key is this fighter's address, which a later object may be given; the subscription
+        // must not pass on to that object.
+        if (other->mHitKey == this)
+            MoveHitSubscription(other->mHitKey, nullptr, other);
+        // mOpponent is public: if other code has pointed that fighter elsewhere, its pointers must
+        // stay.
+        if (other->mOpponent == this)
+            ForgetOpponent(*other);
     }
     mLinkedBy.clear();
     if (mOpponent)
-    {
-        auto& list = mOpponent->mLinkedBy;
         // Without this the opponent's OnDestroy would later follow a list entry to a fighter that
         // no longer exists.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
-    mOpponent = nullptr;
+        RemoveLink(mOpponent->mLinkedBy, this);
+    // Once out of that list, nobody clears these pointers when the opponent goes in its turn.
+    ForgetOpponent(*this);
 }
 
 void Fighter::Update()
@@ -601,20 +645,19 @@
 
 void Fighter::SubscribeFightEvents(IBase* inputComp, IBase* aiComp)
 {
-    // A second round of subscriptions would deliver each event twice.
+    // A second round of subscriptions would deliver each event twice. If the opponent has changed
+    // since the first round, LateInitialize has already moved the HitEvent subscription.
     if (mbSubscribed)
         return;
     EventSystem* events = GetInstance<EventSystem>();
     mInputKey = inputComp;
     mAIKey = aiComp;
-    // Needs Fighter::LateInitialize to have found the opponent; before that the key is null and no
-    // HitEvent subscription is made.
-    mHitKey = mOpponent;
     mOwnKey = mOwner;
     if (mInputKey)
         events->Subscribe(mInputKey, this, &Fighter::OnInputCompEvent);
-    if (mHitKey)
-        events->Subscribe(mHitKey, this, &Fighter::OnHitEvent);
+    // Without an opponent no HitEvent subscription is made; a later LateInitialize that finds one
+    // makes it then.
+    MoveHitSubscription(mHitKey, mOpponent, this);
     events->Subscribe(mAIKey, this, &Fighter::OnChangeStateEvent);
     events->Subscribe(mOwnKey, this, &Fighter::OnCollisionEvent);
     events->Subscribe(mOwnKey, this, &Fighter::OnAnimationEnded);
@@ -626,12 +669,11 @@
     if (mbSubscribed)
     {
         EventSystem* events = GetInstance<EventSystem>();
-        // Uses the stored keys because mOpponent may have been nulled by the opponent's OnDestroy
-        // in the meantime, and a subscription can only be removed under the key it was made with.
+        // Uses the stored keys because a subscription can only be removed under the key it was made
+        // with. mHitKey is already null when the opponent's OnDestroy has ended that subscription.
         if (mInputKey)
             events->Unsubscribe(mInputKey, this, &Fighter::OnInputCompEvent);
-        if (mHitKey)
-            events->Unsubscribe(mHitKey, this, &Fighter::OnHitEvent);
+        MoveHitSubscription(mHitKey, nullptr, this);
         events->Unsubscribe(mAIKey, this, &Fighter::OnChangeStateEvent);
         events->Unsubscribe(mOwnKey, this, &Fighter::OnCollisionEvent);
         events->Unsubscribe(mOwnKey, this, &Fighter::OnAnimationEnded);
